The frame search tests should say outright what a search returns when the IRIG clock is set in the middle of a recording. Today only randomly generated recordings reach that situation, so no one can read the expected answer for a clock that jumps forward, jumps back or moves into the previous year. A failed random search reports only a number, and the year tests report only that a condition was false. We want fixed, named cases with their expected frames, and failures of the direct search tests that show which frames came back.

The random test compares `findFrames` with `findOneByOne` for many generated recordings and bounds. When the two disagree, `QVERIFY2` prints `QString::number(seed)` and nothing else. That number identifies a pass of the loop. It does not say which bounds were searched, what `findFrames` returned or what was expected, so whoever sees the failure has to add output and run the test again.

The year test has a similar weakness. Its checks have the form `QVERIFY(findFrames(...) == std::pair(uint64_t(5), uint64_t(8)))`. If the search returned frames 5 to 9, the failure would only repeat the expression and say that it was false. The values matter here, because an answer that is off by one at the end means something quite different from an empty one.

The larger gap is the clock. `Recorder::findFrames` promises the first frame whose time is `start` or later and the last frame whose time is `end` or earlier. For a clock that runs evenly, that is simply the frames in the range. Once the clock is set back during a recording, the same rule gives answers that look odd at first, for example frames whose own time lies outside the bounds. The random test probably reaches such recordings, but it does not state a single answer that a reader could check by hand.

So I add a table of fixed cases, `theClockMayBeSetInARecording`, in the same `_data` style as the controller's test. Every row uses the same recording of ten frames, one second apart, starting at 2024-01-01 00:01:40. Without a setting, frames 0 to 4 are at seconds 100 to 104 of the year and frames 5 to 9 at seconds 108 to 112, because three frame numbers are missing in between. A row names the frame numbers at which the clock is set, the shifts in seconds, the two bounds and the result.

Take the clock set back by 10 s at number 8. Frames 5 to 9 then show seconds 98 to 102, so second 101 occurs twice, at frame 1 and at frame 8. A search from 101 to 101 has to return 1 to 8: frame 1 is the first at or after the start, and frame 8 is the last at or before the end. A binary search over the whole recording that assumed rising times could easily settle on just one of the two frames, which is why this row deserves a name.

A forward jump fails in a different way. With 20 s added at number 8, frames 5 to 9 are at seconds 128 to 132, and no frame shows seconds 105 to 127. Searching exactly that interval gives frame 5 as the first candidate and frame 4 as the last one, so the order is reversed and the result must be empty. A search from 103 to 129 crosses the jump and returns 3 to 6.

Three rows deal with where a setting falls. One sets the clock at number 6, which is among the missing numbers, so the first frame to show the new time is frame 5; a search from 104 to 128 returns 4 to 5. The other setting happens twice, 50 s ahead at number 2 and back to the original time at number 10. A search from 110 to 112 then returns 2 to 9, because frame 2 already shows second 152, while a search from 102 to 109 returns nothing.

The last pair sets the clock back by a whole day, which puts frames 5 to 9 on 31 December 2023. Only the time within the year counts, so those frames now have the greatest times of the recording although the clock went back. A search over seconds 0 to 200 returns 0 to 4, and one over seconds 109 to 110 of the last day returns 6 to 7. This complements `aRangeMayCrossTheYear`, where the year changes because time passes and not because of a setting.

Each row is checked against both `findFrames` and `findOneByOne`. The second check matters because the random test trusts `findOneByOne` as its reference. If somebody changed the reference and the search together, the random comparison could still agree, but the fixed results would not.

To make the ranges readable I add a small helper, `textOf`, which turns a range into "5 to 8" or "none". I prefer it to a `QTest::toString` specialisation: a `Range` is an optional pair of standard types, and it is easy to get wrong which overload Qt Test finds for those. Comparing strings with `QCOMPARE` is also how the controller's tests in this class already work. The text contains both ends and separates the empty case, so comparing it is as strict as comparing the ranges.

With the helper, the year checks become `QCOMPARE` calls with the same expectations: "5 to 8", "none", "2 to 9" and "none" again for the recording without frames. The random test keeps its condition and gets a fuller message. Where a failure in pass 17 now prints "17", it would print something like "recording 17, 101000000 to 101000000 us: found 1 to 3, expected 1 to 8". I store the reference result in `expected`, so that the check and the message use the same value.

I leave the random generator as it is, so the same recordings and bounds are searched as before and the limits on the number of found ranges still apply to the same sample. The columns of the new table are plain `int`, `QList<int>` and `QString`, which Qt Test handles without any registration. The shifts and bounds are multiplied by `second` only when the recording is built and searched, which keeps the rows short enough to check by hand.

@@ -3,7 +3,9 @@
  * year lies between two bounds, and tests the controller's FindFrameRange on an emulated camera.
  * recordingOf builds recordings with equal frame distances, a gap in the frame numbers, and
  * segments that shift the IRIG clock. inYear and findOneByOne work out the expected answer by
- * looking at every frame. Rig loads a movie into a recorder and wraps the camera in a controller.
+ * looking at every frame, and textOf writes a range out, so that a failed check shows it.
+ * theClockMayBeSetInARecording states the answers for recordings during which the IRIG clock is
+ * set forward or back. Rig loads a movie into a recorder and wraps the camera in a controller.
  * The last tests check how a search behaves while it waits on the clock: the rig's state can still
  * be read, and losing the connection or the memory makes the search fail.
  */
@@ -85,6 +87,12 @@
     return first && last && *first <= *last ? Range(std::pair(*first, *last)) : std::nullopt;
 }
 
+/// "FIRST to LAST", or "none".
+QString textOf(const Range &range)
+{
+    return range ? QStringLiteral("%1 to %2").arg(range->first).arg(range->second) : QStringLiteral("none");
+}
+
 /// A controller of a camera with 1000 frames in its memory, 10 ms apart. The first one is at 09:00.
 struct Rig : RecorderRig {
     Rig()
@@ -126,6 +134,8 @@
 private slots:
     void agreesWithASearchOneByOne();
     void aRangeMayCrossTheYear();
+    void theClockMayBeSetInARecording_data();
+    void theClockMayBeSetInARecording();
     void theControllerFindsRanges_data();
     void theControllerFindsRanges();
     void takesTimeWithoutTheLock();
@@ -161,7 +171,13 @@
             // A quarter of the searches ask for a single instant.
             const int64_t end = below(4) == 0 ? start : bound();
             const Range range = findFrames(recording, start, end);
-            QVERIFY2(range == findOneByOne(recording, start, end), qPrintable(QString::number(seed)));
+            const Range expected = findOneByOne(recording, start, end);
+            QVERIFY2(range == expected,
+                     qPrintable(QStringLiteral("recording %1, %2 to %3 us: found %4, expected %5")
+                                    .arg(seed)
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(textOf(range), textOf(expected))));
             found += range ? 1 : 0;
         }
     }
@@ -175,13 +191,61 @@
     const auto recording = recordingOf(1'704'067'190 * second, second, 10, {{0, 0}});
     const int64_t year = 365 * day;
     // The second half begins three frames later: at second 58.
-    QVERIFY(findFrames(recording, year - 2 * second, second) == std::pair(uint64_t(5), uint64_t(8)));
+    QCOMPARE(textOf(findFrames(recording, year - 2 * second, second)), "5 to 8");
     // No in-year time reaches 365 days, so no frame is at or after year.
-    QVERIFY(!findFrames(recording, year, year + day));
+    QCOMPARE(textOf(findFrames(recording, year, year + day)), "none");
     // Those of January are before those of December, also if they come later.
-    QVERIFY(findFrames(recording, year - 8 * second, year - 7 * second) == std::pair(uint64_t(2), uint64_t(9)));
+    QCOMPARE(textOf(findFrames(recording, year - 8 * second, year - 7 * second)), "2 to 9");
     // A recording without frames finds nothing.
-    QVERIFY(!findFrames(emulator::Recording({64, 4}, {}, {}, {}), 0, year));
+    QCOMPARE(textOf(findFrames(emulator::Recording({64, 4}, {}, {}, {}), 0, year)), "none");
+}
+
+void tst_FrameSearch::theClockMayBeSetInARecording_data()
+{
+    // The clock is set at the frames with these numbers, to these shifts in seconds.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("shifts");
+    // The bounds are in seconds of the year.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("result");
+    // Without a shift, frames 0 to 4 are at 100 to 104 and frames 5 to 9, with the numbers 8 to 12,
+    // at 108 to 112.
+
+    // Frames 5 to 9 are at 128 to 132.
+    QTest::newRow("forward") << QList{8} << QList{20} << 103 << 129 << "3 to 6";
+    QTest::newRow("skipped by the clock") << QList{8} << QList{20} << 105 << 127 << "none";
+    // Frames 5 to 9 are at 98 to 102, so the times from 100 to 102 come twice.
+    QTest::newRow("back, a time that comes twice") << QList{8} << QList{-10} << 101 << 101 << "1 to 8";
+    QTest::newRow("back, only in the first part") << QList{8} << QList{-10} << 103 << 104 << "3 to 9";
+    QTest::newRow("back, only in the second part") << QList{8} << QList{-10} << 98 << 99 << "0 to 6";
+    QTest::newRow("back, after all") << QList{8} << QList{-10} << 105 << 110 << "none";
+    // Number 6 is missing, so frame 5 is the first one with the new time.
+    QTest::newRow("at a missing frame") << QList{6} << QList{20} << 104 << 128 << "4 to 5";
+    // Frames 2 to 6 are at 152 to 159, and frames 7 to 9 at 110 to 112.
+    QTest::newRow("forward and back") << QList{2, 10} << QList{50, 0} << 110 << 112 << "2 to 9";
+    QTest::newRow("forward and back, skipped") << QList{2, 10} << QList{50, 0} << 102 << 109 << "none";
+    // Frames 5 to 9 are on 31 December 2023, the 365th day.
+    QTest::newRow("last year, January") << QList{8} << QList{-86'400} << 0 << 200 << "0 to 4";
+    QTest::newRow("last year, December") << QList{8} << QList{-86'400} << 364 * 86'400 + 109 << 364 * 86'400 + 110
+                                         << "6 to 7";
+}
+
+void tst_FrameSearch::theClockMayBeSetInARecording()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, shifts);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, result);
+    std::vector<std::pair<uint64_t, int64_t>> settings{{0, 0}};
+    for (qsizetype n = 0; n < numbers.size(); ++n)
+        settings.emplace_back(static_cast<uint64_t>(numbers[n]), shifts[n] * second);
+    // 2024-01-01 00:01:40, a frame each second.
+    const auto recording = recordingOf(1'704'067'300 * second, second, 10, settings);
+    QCOMPARE(textOf(findFrames(recording, start * second, end * second)), result);
+    // The random test relies on this one.
+    QCOMPARE(textOf(findOneByOne(recording, start * second, end * second)), result);
 }
 
 void tst_FrameSearch::theControllerFindsRanges_data()
